The alarm text tests check the state word for a reading and the alarm sentence for a state separately, and the sentence tests use states typed by hand. If the two sets of words drift apart, both can still pass while a real alarm reads wrongly. We want coverage from raw reading to finished sentence for digital inputs, measuring sensors, and the open, shorted and not-connected codes, with differing sensor names and units. The single-step tables should also gain the readings 100 and -4.3, a door switch at 0 and a dry contact input at 1.

The helpers form a pipeline: a float reading becomes a state word in SensorStateText, and that word becomes a sentence in AlarmMessageText. The tests take the stages one at a time. The message test gets its state from a table column, so a person has typed the word that SensorStateText is supposed to produce. Nothing ties that typed word to the one the first helper really writes.

The weakness shows when wording changes. Suppose someone rewords the state for a water sensor at 1 from "Water Detected" to something else and updates the state table to match. The message table still passes "Water Detected" by hand and still passes, although AlarmMessageText may no longer recognise what it receives in practice. The shared vocabulary is the real contract between the two functions, and it needs a test of its own.

There is a second, smaller gap at the same joint. The existing message test fixes the sensor name as "Back Gate" and the unit as °F for every row. A helper that ignored either argument and wrote those texts itself would satisfy it. Since the new test needs its own table anyway, I let the sensor name and the unit be columns there.

I considered replacing the typed state column in the message test with a reading. That would lose cases, because the message helper is also expected to cope with state texts that do not come from a reading's word, and a failure would no longer say which stage is wrong. So the isolated tests stay as they are, and I add a fourth one, readingToMessage, that calls SensorStateText and hands its output straight to AlarmMessageText.

Each row of readingToMessage holds a reading, a type, the expected return value of the first helper, a sensor name, a duration, a unit and the final message. I leave the intermediate state word out of the table on purpose. Writing it there would repeat the state table and bring back the hand-typed word that this test is meant to avoid. If a message comparison fails while the isolated tests pass, the handover between the helpers is the place to look.

Take a reading of 1 on a "Water Sensor Input" after 2 minutes. Under the present tests this is two unrelated facts: one table maps the reading to a word, and another maps a typed word to a sentence. Under the new test the reading goes in, the word is whatever SensorStateText writes, and the result must be "Water has been detected for: 2 minutes." followed by one carriage return. With a duration of 1 minute the same reading must give "Water has been detected." so the chain also crosses the boundary at which the duration is mentioned.

The second example is a code rather than a real reading. A "Door Sensor" at 999 makes SensorStateText return false with "Sensor Open". The door sentence treats that as closed, because it is not the plain word "Open", so the result after 0 minutes is "The door is closed." That is easy to break by loosening a comparison to a substring match, and the chained row shows the effect on the text a person would read. The neighbouring row with reading 0 must give "The door is open." so the two outcomes stay apart.

A "Door Switch" at 0 is the odd case. SensorStateText recognises it as a door and gives "Open", while the message helper does not treat that type as a door sensor and says that the sensor has open circuited. I pin this as current behaviour without judging it. If someone later decides that a door switch deserves the door sentence, this row will make the decision visible. I also add a door switch at 0 to the state table, so that the first half of the chain has its own check.

Measuring sensors need the number text to survive both steps. A reading of 72.1f has to appear in the sentence as 72.1, without float noise. A reading of 100 on a humidity sensor has to appear as "100 %" and not lose its zeros to an overeager trimming step. A reading of -4.3 has to keep its sign. These rows use durations of 15, 1 and 0 minutes, and the last two both take the singular "minute", as the message wording has it.

The value 100 deserves a row in the number table too. The neighbouring "whole" row uses 68, which has no trailing zero, so it cannot catch code that strips zeros from a whole number of this size. I put 100 beside it, and the state table gets the humidity reading 100 and the temperature reading -4.3. If one of them breaks, the failure then shows up at the lowest level as well as in the sentence. The dry contact input at 1 goes in for the same reason, because the chain relies on it giving "Closed".

The fault codes 999, -999, 1000 and 9999 each get a chained row on a measuring sensor. They expect false from SensorStateText and a sentence that starts with a space and ends with two carriage returns. The header describes the return value as true for a real reading and false for a code, so I check it in the chain too. A code that suddenly counted as a real reading would probably matter to callers even if its sentence stayed right.

I leave the no-data code out of the chain. The message table pins that condition only through the number -999991 as text, whereas SensorStateText yields the words "No Data". What AlarmMessageText makes of those words still has to be checked, and I do not want to enshrine a guess as an expectation. A comment above the new table says why there is no such row, so that the omission does not look like an oversight.

Digital rows carry the °F unit although it means nothing for them. Their messages must not contain it, and an exact comparison enforces that. The dry contact rows use "Loading Dock" and "Pump House", so the name in the sentence has to come from the argument. The device name stays "Lab" and the notes stay empty, since neither plays a part in the sentences chained here. Both output strings start empty, because the existing tests with leftover text already cover overwriting.

Two comments have to follow. The description at the top of the file speaks of the tests by position, so it gains a sentence about the fourth one. The comment above alarmMessageText explains that its name and unit are fixed, and it should now say that the state is typed by hand there and point to the test that supplies a real one. Everything else is additional table rows and one new pair of slots, which QtTest picks up through the existing private slots section without any registration.

@@ -4,7 +4,8 @@
  * sentence from that state. Each *_data slot declares typed columns and rows, and the slot of the
  * same name without the suffix fetches one row at a time by column name. The second and third
  * tests pre-fill their output string with unrelated text, so a pass shows the helper replaces the
- * string rather than appending to it or leaving it unchanged. Expected messages break lines with a
+ * string rather than appending to it or leaving it unchanged. The fourth test chains the last two
+ * helpers, from a raw reading to the finished sentence. Expected messages break lines with a
  * carriage return only.
  */
 #include <alarms/AlarmTexts.h>
@@ -30,6 +31,7 @@
         QTest::addColumn<QString>("text");
         QTest::newRow("one decimal") << 72.5f << "72.5";
         QTest::newRow("whole") << 68.0f << "68";
+        QTest::newRow("whole ending in zeros") << 100.0f << "100";
         QTest::newRow("negative") << -4.3f << "-4.3";
         QTest::newRow("float noise hidden") << 72.1f << "72.1";
         QTest::newRow("below one") << 0.05f << "0.05";
@@ -76,6 +78,10 @@
                                 << "Open" << true;
         QTest::newRow("door 1, any case") << 1.0f << "DOOR SWITCH"
                                           << "Closed" << true;
+        QTest::newRow("door switch 0") << 0.0f << "Door Switch"
+                                       << "Open" << true;
+        QTest::newRow("dry contact input 1") << 1.0f << "Dry Contact Input"
+                                             << "Closed" << true;
         QTest::newRow("dry contact input 0") << 0.0f << "Dry Contact Input"
                                              << "Open" << true;
         QTest::newRow("dry contact alarm input 1") << 1.0f << "dry contact alarm input"
@@ -92,6 +98,10 @@
                                  << "Power Off" << true;
         QTest::newRow("temperature") << 72.5f << "Temperature"
                                      << "72.5" << true;
+        QTest::newRow("temperature below zero") << -4.3f << "Temperature"
+                                                << "-4.3" << true;
+        QTest::newRow("humidity 100") << 100.0f << "Humidity"
+                                      << "100" << true;
         // Unexpected readings on digital inputs show their own number, never a stale word.
         QTest::newRow("door 2") << 2.0f << "Door Sensor"
                                 << "2" << true;
@@ -226,7 +236,9 @@
                                                  << "The door is open." + CR;
     }
     // Device "Lab", sensor "Back Gate" and the unit °F are fixed for every row, and only the
-    // columns vary. The call must return true even for fault states.
+    // columns vary. The state is a column typed by hand; readingToMessage passes on the state that
+    // SensorStateText writes, and varies the sensor name and the unit. The call must return true
+    // even for fault states.
     void alarmMessageText()
     {
         QFETCH(qint64, minutes);
@@ -243,6 +255,98 @@
         // to line endings.
         QVERIFY(!built.contains(QLatin1Char('\n')));
     }
+
+    // From a raw reading to the alarm sentence, so the state words one helper writes must be the
+    // words the other one understands. Digital rows carry a unit too, which their messages must
+    // leave out. The no-data code has no row: the message table pins that state only as the number
+    // -999991, not as the words SensorStateText gives it.
+    void readingToMessage_data()
+    {
+        QTest::addColumn<float>("reading");
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<bool>("real");
+        QTest::addColumn<QString>("sensor");
+        QTest::addColumn<qint64>("minutes");
+        QTest::addColumn<QString>("unit");
+        QTest::addColumn<QString>("message");
+
+        QTest::newRow("water 1, short")
+            << 1.0f << "Water Sensor Input" << true << "Boiler Room" << qint64(1) << "\u00b0F"
+            << "Water has been detected." + CR;
+        QTest::newRow("water 1, long")
+            << 1.0f << "Water Sensor Input" << true << "Boiler Room" << qint64(2) << "\u00b0F"
+            << "Water has been detected for: 2 minutes." + CR;
+        QTest::newRow("power 1, long")
+            << 1.0f << "Power Sensor" << true << "Server Room" << qint64(7) << "\u00b0F"
+            << "Power has been on for: 7 minutes." + CR;
+        QTest::newRow("power 2, short")
+            << 2.0f << "Power Sensor" << true << "Server Room" << qint64(0) << "\u00b0F"
+            << "Power is off." + CR;
+        QTest::newRow("door 0, short")
+            << 0.0f << "Door Sensor" << true << "Back Gate" << qint64(1) << "\u00b0F"
+            << "The door is open." + CR;
+        QTest::newRow("door 1, long")
+            << 1.0f << "Door Sensor" << true << "Back Gate" << qint64(30) << "\u00b0F"
+            << "The door has been closed for: 30 minutes." + CR;
+        QTest::newRow("door 999 reads as closed")
+            << 999.0f << "Door Sensor" << false << "Back Gate" << qint64(0) << "\u00b0F"
+            << "The door is closed." + CR;
+        QTest::newRow("dry contact 0, short")
+            << 0.0f << "Dry Contact Input" << true << "Loading Dock" << qint64(1) << "\u00b0F"
+            << "The Loading Dock input is open." + CR;
+        QTest::newRow("dry contact 1, long")
+            << 1.0f << "Dry Contact Input" << true << "Pump House" << qint64(3) << "\u00b0F"
+            << "The Pump House input has been closed for: 3 minutes." + CR;
+        // A door switch gets the door's state word but not the door's sentence.
+        QTest::newRow("door switch 0")
+            << 0.0f << "Door Switch" << true << "Back Gate" << qint64(4) << "\u00b0F"
+            << " The sensor has open circuited." + CR + CR;
+        QTest::newRow("temperature 999")
+            << 999.0f << "Temperature" << false << "Cold Store" << qint64(4) << "\u00b0F"
+            << " The sensor has open circuited." + CR + CR;
+        QTest::newRow("humidity -999")
+            << -999.0f << "Humidity" << false << "Server Room" << qint64(4) << "%"
+            << " The sensor has short circuited." + CR + CR;
+        QTest::newRow("temperature 1000")
+            << 1000.0f << "Temperature" << false << "Cold Store" << qint64(4) << "\u00b0F"
+            << " The sensor is not connected." + CR + CR;
+        QTest::newRow("temperature 9999")
+            << 9999.0f << "Temperature" << false << "Cold Store" << qint64(4) << "\u00b0F"
+            << " The sensor is not connected." + CR + CR;
+        QTest::newRow("temperature 72.1")
+            << 72.1f << "Temperature" << true << "Cold Store" << qint64(15) << "\u00b0F"
+            << "Cold Store is out of limits and is currently reading: 72.1 \u00b0F and has been out of "
+               "limits for: 15 minutes." +
+                   CR + CR;
+        QTest::newRow("humidity 100")
+            << 100.0f << "Humidity" << true << "Server Room" << qint64(1) << "%"
+            << "Server Room is out of limits and is currently reading: 100 % and has been out of "
+               "limits for: 1 minute." +
+                   CR + CR;
+        QTest::newRow("temperature -4.3")
+            << -4.3f << "Temperature" << true << "Cold Store" << qint64(0) << "\u00b0C"
+            << "Cold Store is out of limits and is currently reading: -4.3 \u00b0C and has been out of "
+               "limits for: 0 minute." +
+                   CR + CR;
+    }
+    // The state goes from one helper to the other untouched, so a failure here with the single-step
+    // tests passing points at the words they share.
+    void readingToMessage()
+    {
+        QFETCH(float, reading);
+        QFETCH(QString, type);
+        QFETCH(bool, real);
+        QFETCH(QString, sensor);
+        QFETCH(qint64, minutes);
+        QFETCH(QString, unit);
+        QFETCH(QString, message);
+        QString state;
+        QCOMPARE(SensorStateText(reading, type, state), real);
+        QString built;
+        QVERIFY(AlarmMessageText(built, minutes, QStringLiteral("Lab"), sensor, type, state, unit,
+                                 QString()));
+        QCOMPARE(built, message);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestAlarmTexts)
